The knowledge of how each Delphi number type is laid out is spread across the value builders and accessors. `integer`, `real`, `toInteger` and `toReal` each pair a type tag with a C++ type by hand, and the floating-point cases repeat the same bit copying around the byte-order conversion. A tag paired with the wrong width would still compile and produce wrong numbers. We want the payload type of the integer, Single, Double, Date and Currency tags stated once and used for both building and reading. Stored bytes, chosen tags and returned numbers must stay exactly as they are.

The builders and accessors of `DelphiValue` agree on a layout that is written down nowhere as such. `integer` picks `Int16` and separately asks for `littleEndianBytes<qint16>`, and `toInteger` repeats the pair when it calls `fromLittleEndianBytes<qint16>`. The relation between a tag and its payload type therefore exists only as a habit that several functions follow.

The floating-point side is more awkward. `littleEndianBytes` and `fromLittleEndianBytes` hand their type straight to the Qt endian functions, and the code uses them only with integers. So `real` copies the double into a `quint64` with `std::memcpy`, sizes a byte array and calls `qToLittleEndian` itself, while `toReal` does the reverse copy twice, once for `Single` and once for `Double` and `Date`. That is three spellings of one idea.

None of this gives a wrong number today. The weakness is that the compiler cannot help. If somebody reads a `Single` through a `quint64`, or encodes an `Int32` from a `qint16`, the code still compiles and the result is simply a different number. I want the pairing to be something the compiler looks up, so that there is one line per tag to get right.

I therefore introduce a small trait, `NumberPayload`, specialised for the eight tags whose payload matches a C++ type: the four integer tags, `Single`, `Double`, `Date` and `Currency`. `PayloadOf` is the short way to name the result. The primary template is only declared, so using it with a tag such as `String` is a compile error and not a silent misread.

On top of the trait sit `encodeNumber` and `decodeNumber`. Both take the tag as a template argument, so the tag and the width can no longer be given separately. `encodeNumber` sets the type and the bytes together, which also means that a builder cannot set one and forget the other. `decodeNumber` returns the payload type itself, and each accessor still decides what the number means.

For this to cover `float` and `double`, the two byte helpers have to accept them. I let them copy through an unsigned integer of the same width, `BitsOf<T>`, before or after the byte-order conversion. That keeps the existing approach of copying the bit pattern with `std::memcpy` and moves it into one pair of functions. Passing a `double` directly to the Qt functions would be shorter, but the present code deliberately converts integers only, and I prefer not to depend on floating-point support there.

A different route would be one switch that decodes any number tag into a variant, with `toInteger` and `toReal` both picking from it. I decide against it because `toInteger` would then decode the payload of a `Double` or `Currency` only to throw the number away, whereas today it returns `std::nullopt` for them without touching `data`. Keeping the two switches preserves that, and they read well once each case is a single line.

`Extended` stays outside the trait. Its payload is 80 bits wide and no portable C++ type has that layout, so `toReal` keeps sending it to `extendedToDouble`. The comment above the trait says so, because a reader who finds eight specialisations will otherwise wonder why this number tag is missing.

`Currency` and `Date` need some care, because their payload type is not their whole meaning. A `Currency` payload is a `qint64` with four implied decimals, so the trait says `qint64` and the division by 10000.0 remains in `toReal`. `Date` maps to `double` just as `Double` does, and `toReal` returns it as the raw number. The trait describes storage only, and scaling belongs to the accessor.

The range checks in `integer` can use the same source. At present they mix the literals -128, 127, -32768 and 32767 with `std::numeric_limits<qint32>`. `fitsPayload` asks `std::numeric_limits` for the payload type of the tag, which gives the same inclusive bounds. It makes sense only for integer tags, since `min()` of a floating-point type is its smallest positive normal value, and `integer` calls it only with `Int8`, `Int16` and `Int32`. Whatever fits none of them becomes `Int64`, as before.

Take 200 as an input to `integer`. Today the first condition fails because 200 is above 127, the second holds, and the value becomes `Int16` with the bytes C8 00. With the new helpers, `fitsPayload` rejects `Int8` for the same reason and accepts `Int16`, and `encodeNumber` converts 200 to `qint16` and stores C8 00. The explicit conversion inside `encodeNumber` is safe here because the range check comes first.

For a real number, `real(0.5)` today copies the bit pattern 3FE0000000000000 into `bits` and stores 00 00 00 00 00 00 E0 3F. The new path takes the same pattern through `BitsOf<double>`, which is `quint64`, and stores the same eight bytes. Likewise, a `Currency` payload holding 123456 is read as a `qint64` both ways and divided by 10000.0, giving 12.3456.

Two standard headers come with this. `std::conditional_t` needs `<type_traits>`, and `std::numeric_limits` needs `<limits>`, which `integer` already relies on although the standard includes here are only `<cmath>` and `<cstring>`. It presumably arrives through some other header today. `<cstring>` stays, since the byte helpers still use `std::memcpy`. The declarations in the class do not change, so callers need no adjustment.

The existing tests already compare `toReal` for values such as 0.5, 45000.5 and 12.3456, and `toInteger` for several integers, so they exercise the decoding side. What a test should pin down in addition is the exact tag and bytes at the edges of each range: -128 and 127, then -129 and 128, and the same steps around the `Int16` and `Int32` limits. The bytes of `real(0.5)` and of a negative number are worth fixing too, because a stream written back must match what was read.

@@ -13,18 +13,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kes {
 
 namespace {
 
+// The C++ type stored in the payload of a number tag. Only the storage is described here: the
+// scaling of Currency is up to toReal. Extended is missing because no portable type has its 80-bit
+// layout; extendedToDouble decodes it.
+template <DelphiValueType Tag>
+struct NumberPayload;
+template <> struct NumberPayload<DelphiValueType::Int8> { using Type = qint8; };
+template <> struct NumberPayload<DelphiValueType::Int16> { using Type = qint16; };
+template <> struct NumberPayload<DelphiValueType::Int32> { using Type = qint32; };
+template <> struct NumberPayload<DelphiValueType::Int64> { using Type = qint64; };
+template <> struct NumberPayload<DelphiValueType::Single> { using Type = float; };
+template <> struct NumberPayload<DelphiValueType::Double> { using Type = double; };
+template <> struct NumberPayload<DelphiValueType::Date> { using Type = double; };
+template <> struct NumberPayload<DelphiValueType::Currency> { using Type = qint64; };
+
+template <DelphiValueType Tag>
+using PayloadOf = typename NumberPayload<Tag>::Type;
+
+// The unsigned integer as wide as T, which carries the bits of T through the byte-order conversion.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, quint8,
+               std::conditional_t<sizeof(T) == 2, quint16,
+               std::conditional_t<sizeof(T) == 4, quint32, quint64>>>;
+
 // Encodes value in the byte order the stream stores numbers in; the array has exactly sizeof(T)
-// bytes, so a qint16 of 300 gives the bytes 2C 01.
+// bytes, so a qint16 of 300 gives the bytes 2C 01. Floating-point values keep their bit pattern.
 template <typename T>
 QByteArray littleEndianBytes(T value)
 {
+    BitsOf<T> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
+    qToLittleEndian(bits, bytes.data());
     return bytes;
 }
 
@@ -32,7 +60,36 @@
 template <typename T>
 T fromLittleEndianBytes(const QByteArray &bytes)
 {
-    return qFromLittleEndian<T>(bytes.constData());
+    const BitsOf<T> bits = qFromLittleEndian<BitsOf<T>>(bytes.constData());
+    T value;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// True when the payload of an integer tag can hold value.
+template <DelphiValueType Tag>
+bool fitsPayload(qint64 value)
+{
+    using Limits = std::numeric_limits<PayloadOf<Tag>>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Builds a value with the given number tag; number must fit the payload type of that tag.
+template <DelphiValueType Tag, typename T>
+DelphiValue encodeNumber(T number)
+{
+    DelphiValue v;
+    v.type = Tag;
+    v.data = littleEndianBytes(PayloadOf<Tag>(number));
+    return v;
+}
+
+// Reads the payload as the type that belongs to Tag; the caller has checked value.type.
+template <DelphiValueType Tag>
+PayloadOf<Tag> decodeNumber(const DelphiValue &value)
+{
+    return fromLittleEndianBytes<PayloadOf<Tag>>(value.data);
 }
 
 // True when every UTF-16 unit is at most 0x7F, so toLatin1 later maps each character to one
@@ -73,21 +130,13 @@
 // becomes Int16 (bytes C8 00), 70000 becomes Int32.
 DelphiValue DelphiValue::integer(qint64 value)
 {
-    DelphiValue v;
-    if (value >= -128 && value <= 127) {
-        v.type = DelphiValueType::Int8;
-        v.data = littleEndianBytes<qint8>(qint8(value));
-    } else if (value >= -32768 && value <= 32767) {
-        v.type = DelphiValueType::Int16;
-        v.data = littleEndianBytes<qint16>(qint16(value));
-    } else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-        v.type = DelphiValueType::Int32;
-        v.data = littleEndianBytes<qint32>(qint32(value));
-    } else {
-        v.type = DelphiValueType::Int64;
-        v.data = littleEndianBytes<qint64>(value);
-    }
-    return v;
+    if (fitsPayload<DelphiValueType::Int8>(value))
+        return encodeNumber<DelphiValueType::Int8>(value);
+    if (fitsPayload<DelphiValueType::Int16>(value))
+        return encodeNumber<DelphiValueType::Int16>(value);
+    if (fitsPayload<DelphiValueType::Int32>(value))
+        return encodeNumber<DelphiValueType::Int32>(value);
+    return encodeNumber<DelphiValueType::Int64>(value);
 }
 
 // ASCII text is stored one byte per character, as String when it fits the one-byte length prefix
@@ -130,17 +179,10 @@
     return v;
 }
 
-// Copies the double's bit pattern into an integer so it can be stored little endian whatever the
-// host's byte order.
+// The payload is the double's bit pattern, little endian whatever the host's byte order.
 DelphiValue DelphiValue::real(double value)
 {
-    DelphiValue v;
-    v.type = DelphiValueType::Double;
-    v.data = QByteArray(sizeof(double), Qt::Uninitialized);
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian(bits, v.data.data());
-    return v;
+    return encodeNumber<DelphiValueType::Double>(value);
 }
 
 bool DelphiValue::isInteger() const
@@ -171,10 +213,10 @@
 std::optional<qint64> DelphiValue::toInteger() const
 {
     switch (type) {
-    case DelphiValueType::Int8: return fromLittleEndianBytes<qint8>(data);
-    case DelphiValueType::Int16: return fromLittleEndianBytes<qint16>(data);
-    case DelphiValueType::Int32: return fromLittleEndianBytes<qint32>(data);
-    case DelphiValueType::Int64: return fromLittleEndianBytes<qint64>(data);
+    case DelphiValueType::Int8: return decodeNumber<DelphiValueType::Int8>(*this);
+    case DelphiValueType::Int16: return decodeNumber<DelphiValueType::Int16>(*this);
+    case DelphiValueType::Int32: return decodeNumber<DelphiValueType::Int32>(*this);
+    case DelphiValueType::Int64: return decodeNumber<DelphiValueType::Int64>(*this);
     default: return std::nullopt;
     }
 }
@@ -186,22 +228,13 @@
     if (const auto whole = toInteger())
         return double(*whole);
     switch (type) {
-    case DelphiValueType::Single: {
-        const quint32 bits = fromLittleEndianBytes<quint32>(data);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return double(value);
-    }
-    case DelphiValueType::Double:
+    case DelphiValueType::Single: return double(decodeNumber<DelphiValueType::Single>(*this));
+    case DelphiValueType::Double: return decodeNumber<DelphiValueType::Double>(*this);
     // Date has the same eight-byte IEEE layout as Double and is returned as that raw number.
-    case DelphiValueType::Date: {
-        const quint64 bits = fromLittleEndianBytes<quint64>(data);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    case DelphiValueType::Date: return decodeNumber<DelphiValueType::Date>(*this);
     // Currency is a 64-bit integer with four implied decimals: a stored 12345 reads as 1.2345.
-    case DelphiValueType::Currency: return double(fromLittleEndianBytes<qint64>(data)) / 10000.0;
+    case DelphiValueType::Currency:
+        return double(decodeNumber<DelphiValueType::Currency>(*this)) / 10000.0;
     case DelphiValueType::Extended: return extendedToDouble(data);
     default: return std::nullopt;
     }
